The SHA-256 and MD5 sides of the digest code repeat each other. Allocating, initialising, feeding, finalising and freeing a context is written out once per algorithm, and so is the text of a mismatch error. A change to how a hash is handled has to be made twice, and the two copies can drift apart. Please simplify this so that the handling of a single hash and the wording of the mismatch message each exist in one place. Digests, byte counts, error texts and the order of the checks must stay exactly as they are.

The code runs two OpenSSL digests side by side, and nearly every step of their life is spelled out once for SHA-256 and once for MD5. `Contexts` holds two raw `EVP_MD_CTX*` members, a constructor with two `EVP_DigestInit_ex` calls and a destructor with two `EVP_MD_CTX_free` calls. `Finish` then declares two byte buffers and two lengths, and makes two `EVP_DigestFinal_ex` calls. Nothing differs between the halves except the algorithm passed to the init call.

The cause is that no type stands for one running hash. `Contexts` owns a pair of pointers, so each operation has to reach into it and name the pointer it wants. The pairing of buffer, length and context in `Finish` is kept right only by careful naming: passing `md5_n` along with the `sha` buffer would compile without complaint. I want a shape in which that mix-up cannot be written.

So I introduce a small file-local class, `HashContext`, that owns one context. Its constructor takes the algorithm and initialises the context, its destructor frees it, `Update` feeds it, and `FinishHex` finalises it and returns the hex text. The buffer and its length become locals of `FinishHex`, so they always belong to the same context. `Contexts` shrinks to two members, `sha{EVP_sha256()}` and `md5{EVP_md5()}`, and needs no constructor or destructor of its own.

I considered an array of contexts with a loop over it. That would shorten the combined steps, but `UpdateSha256` and `UpdateMd5` each address one particular hash, and `Finish` puts each result into its own position of `PartDigests`. Indices would have to stand in for names there, which reads worse than two named members. A `std::unique_ptr` with a custom deleter would solve only the freeing and leave init, update and finalisation duplicated.

Ownership needs some care, because the class holds a raw pointer that its destructor frees. I delete the copy constructor and copy assignment, so one `EVP_MD_CTX` always has one owner. Nothing needs to copy or move a `HashContext`: `DigestState` creates `Contexts` through `std::make_unique`, and moving a `DigestState` passes on that pointer while the two members stay where they are. The comment in `Contexts` about ownership has to be reworded to match, since each member now owns its own context.

`DigestState::Update` is also a copy of its two halves. It feeds both contexts and adds `size` to `size_`, while `UpdateSha256` feeds one and counts, and `UpdateMd5` feeds the other without counting. Calling the two halves from `Update` gives the same result, because only the SHA-256 half counts. For the three bytes `abc`, the present code feeds both contexts and raises `size_` from 0 to 3. The new code feeds the same contexts in the same order and also ends at 3. The existing remark that only one half counts stays true and now protects `Update` as well.

With `abc` as the whole input, `Finish` today gets 32 bytes from SHA-256 and 16 bytes from MD5, and `Hex` turns them into 64 and 32 characters. The MD5 text is `900150983cd24fb0d6963f7d28e17f72`. After the change, `FinishHex` makes the same `EVP_DigestFinal_ex` and `Hex` calls for each hash, so both strings are identical. The elements of a braced initialiser are evaluated from left to right, so SHA-256 is still finalised before MD5. A state that received no data takes the same path and reports a size of 0.

`CheckExpectedDigests` has the same problem in its wording: two long concatenations differ only in the algorithm name and the fields. It also nests one `if` inside another for SHA-256 where MD5 uses a single condition. I flatten the nested condition and build the message in a helper, `MismatchText`. Suppose an item with id `pack-1` expects the MD5 `0123` and the actual digest is the one for `abc`. Both versions then fail with `MD5 mismatch for pack-1: expected 0123, got 900150983cd24fb0d6963f7d28e17f72`.

I keep that helper down to producing text instead of letting it perform the whole check. A helper that returned a `base::Status` would force `CheckExpectedDigests` to inspect the first status before moving on to the second, which adds logic where I want less. With only the text shared, the early returns stay plain, and an item that fails both checks still reports SHA256 first.

Tests should pin down what must not move. Feeding the same bytes through `Update`, and through `UpdateSha256` plus `UpdateMd5`, should give equal `PartDigests`, including a size that is counted once. A known input split over several updates should give the published digests, and a state that is moved halfway through should still finish correctly. For the checks, I would compare both complete mismatch messages and cover the case where both digests are wrong. No signature changes, so callers have nothing to adapt.

@@ -34,21 +34,40 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One running hash of a single algorithm. It owns its OpenSSL context and frees it once.
+class HashContext {
+ public:
+  explicit HashContext(const EVP_MD* algorithm) { EVP_DigestInit_ex(context_, algorithm, nullptr); }
+  ~HashContext() { EVP_MD_CTX_free(context_); }
+  HashContext(const HashContext&) = delete;
+  HashContext& operator=(const HashContext&) = delete;
+
+  void Update(const void* data, std::size_t size) { EVP_DigestUpdate(context_, data, size); }
+
+  // Finalises the context, which takes no more data afterwards.
+  std::string FinishHex() {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    EVP_DigestFinal_ex(context_, bytes, &n);
+    return Hex(bytes, n);
+  }
+
+ private:
+  EVP_MD_CTX* context_ = EVP_MD_CTX_new();
+};
+
+std::string MismatchText(const std::string& algorithm, const std::string& id, const std::string& expected,
+                         const std::string& actual) {
+  return algorithm + " mismatch for " + id + ": expected " + expected + ", got " + actual;
+}
+
 }  // namespace
 
 struct DigestState::Contexts {
-  EVP_MD_CTX* sha = EVP_MD_CTX_new();
-  EVP_MD_CTX* md5 = EVP_MD_CTX_new();
-  Contexts() {
-    EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
-    EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
-  }
-  // The contexts are owned here alone; the unique_ptr in DigestState moves them without copying
-  // and frees them once.
-  ~Contexts() {
-    EVP_MD_CTX_free(sha);
-    EVP_MD_CTX_free(md5);
-  }
+  // Each member owns its own context; the unique_ptr in DigestState moves the pair without
+  // copying either.
+  HashContext sha{EVP_sha256()};
+  HashContext md5{EVP_md5()};
 };
 
 DigestState::DigestState() : contexts_(std::make_unique<Contexts>()) {}
@@ -57,26 +76,21 @@
 DigestState& DigestState::operator=(DigestState&&) noexcept = default;
 
 void DigestState::Update(const void* data, std::size_t size) {
-  EVP_DigestUpdate(contexts_->sha, data, size);
-  EVP_DigestUpdate(contexts_->md5, data, size);
-  size_ += size;
+  UpdateSha256(data, size);
+  UpdateMd5(data, size);
 }
 
 void DigestState::UpdateSha256(const void* data, std::size_t size) {
-  EVP_DigestUpdate(contexts_->sha, data, size);
+  contexts_->sha.Update(data, size);
   // Only this half counts bytes. If UpdateMd5 counted too, feeding one block through both halves
   // would double the size.
   size_ += size;
 }
 
-void DigestState::UpdateMd5(const void* data, std::size_t size) { EVP_DigestUpdate(contexts_->md5, data, size); }
+void DigestState::UpdateMd5(const void* data, std::size_t size) { contexts_->md5.Update(data, size); }
 
 PartDigests DigestState::Finish() {
-  unsigned char sha[EVP_MAX_MD_SIZE], md5[EVP_MAX_MD_SIZE];
-  unsigned sha_n = 0, md5_n = 0;
-  EVP_DigestFinal_ex(contexts_->sha, sha, &sha_n);
-  EVP_DigestFinal_ex(contexts_->md5, md5, &md5_n);
-  return PartDigests{Hex(sha, sha_n), Hex(md5, md5_n), size_};
+  return PartDigests{contexts_->sha.FinishHex(), contexts_->md5.FinishHex(), size_};
 }
 
 base::Status HashFileInto(const std::string& path, DigestState& state) {
@@ -113,14 +127,11 @@
 }
 
 base::Status CheckExpectedDigests(const DownloadItem& expected, const PartDigests& digests) {
-  if (expected.sha256) {
-    if (!DigestTextEq(*expected.sha256, digests.sha256)) {
-      return base::Fail("SHA256 mismatch for " + expected.id + ": expected " + *expected.sha256 + ", got " +
-                        digests.sha256);
-    }
+  if (expected.sha256 && !DigestTextEq(*expected.sha256, digests.sha256)) {
+    return base::Fail(MismatchText("SHA256", expected.id, *expected.sha256, digests.sha256));
   }
   if (expected.md5 && !DigestTextEq(*expected.md5, digests.md5)) {
-    return base::Fail("MD5 mismatch for " + expected.id + ": expected " + *expected.md5 + ", got " + digests.md5);
+    return base::Fail(MismatchText("MD5", expected.id, *expected.md5, digests.md5));
   }
   return base::Done{};
 }
